When one of the full-screen cards misbehaves, the fade checks in the props tests explain it badly. An expected age that the card never reaches is treated as grey level 0, so a check for black passes unseen, and the check on the last age can be fooled as well. A scene that never ends shows up only as a wrong last age, and a missing splash or end card aborts the test with a bare range error. Failures should name the card concerned and say which of these happened, with every present check kept.

ExpectFades records the card's grey level per age in the map seen while the scene lasts, then compares it with the expected levels. The comparison reads seen[age], and operator[] on a std::map inserts a zero when the key is absent. An age that no frame showed is therefore indistinguishable from an age at which the card was black. The helper exists to tell whether the card was shown at the right brightness at the right time, so this confusion matters.

The inserted key does further harm, because the last check reads seen.rbegin()->first from the same map. Take the end card, whose levels include 255 at age 5.9375, which is also its lastAge. Suppose that its scene ended early, with 5.5 as the last age shown. Today the level check reports 0 against 255 at age 5.9375, as if the card were dark. That lookup has also inserted 5.9375 as the largest key, so the last-age check passes. The reader is sent to look at brightness when the real fault is the time at which the card finishes.

The splash shows the quieter form. It expects 0 at age 5.0. If its scene ended with 4.75 as the last age shown, the check at 5.0 would pass on the inserted zero, and the last-age check would then report 5 against 5.9375, although 5 was never shown. With the new lines, the same fault says that no frame showed the card at age 5 and that the last one was at age 4.75, and the last-age check compares the true 4.75 with 5.9375.

I look each age up with find and report a missing one through ADD_FAILURE, leaving the level comparison for ages that are present. Using at() would also stop the insertion, but it throws on the first missing age, which loses the remaining levels and gives no age in the message. Exact lookup by a double key stays sound here: kStep is 1/16, so its multiples are exact in binary, and every expected age is such a multiple.

The loop also stops after 200 frames without saying so. A card that never moves the game on is then visible only as an odd last age, about twelve and a half seconds for a card that starts at age 0. I add an expectation that currentScene differs from the scene the helper started in, with the frame limit in its message. The limit becomes a local constant so that the loop and the message cannot drift apart. The longest card ends at 7.9375, well inside the limit, and the present last-age checks already imply that the scene ended for each of the three cards.

The splash and the end card come from LiveObjects with at(0). If the scene held no such card, at(0) would throw std::out_of_range, and the test body would end there with a message about a vector index, leaving the later cards unchecked. A small template, LiveCard, returns the first match or null, and ExpectFades asserts that the card is not null before it touches it. The assertion leaves only the helper, so the test goes on to the next card. A follow-on failure in the scene check after it is likely, but the first message already states the cause. I do not demand exactly one card, because the present code only takes the first.

All three calls share the helper, so a failure inside it points at the same source lines whichever card is at fault. Each call now passes a name, and SCOPED_TRACE attaches it to every failure raised in the helper, including the null assertion. Putting the name into each message by hand would be repetitive and easy to forget. The trace ends with the helper, so the two pendingScene checks that follow the other two cards carry their own short message saying which card they belong to.

No expected value changes: the levels, the last ages and the scene numbers are those of today. The new expectations are stricter only where the old code accepted a made-up zero or a silent timeout. The ages that expect 0 are safe, since each lies on the same 1/16 grid as a neighbouring age with a nonzero level that is already matched, and none lies past the card's last age.

Since this is test code, the existing test is what exercises the helper, and it should pass as before. The failure paths are best tried by hand, for instance by temporarily expecting an age beyond lastAge and reading the message. One thing I leave alone is the second pendingScene check: the to-be-continued card has already set that field to Quit, and whether loading the end card clears it still has to be checked.

@@ -14,20 +14,42 @@
 
 namespace
 {
+// The first live card of class T; null when there is none, which ExpectFades reports.
+template <typename T> const TitleCard* LiveCard()
+{
+    const auto cards = LiveObjects<T>();
+    return cards.empty() ? nullptr : cards.front();
+}
+
 // Runs frames while the card's scene lasts; checks its grey level at the given ages, and the age
-// it reached in its scene's last frame.
-void ExpectFades(GameDriver& game, const TitleCard* card, const std::map<double, int>& levels, double lastAge)
+// it reached in its scene's last frame. Every failure in here names the card; an age that no
+// frame showed and a scene that does not end are failures of their own.
+void ExpectFades(GameDriver& game, const char* name, const TitleCard* card,
+                 const std::map<double, int>& levels, double lastAge)
 {
+    SCOPED_TRACE(name);
+    ASSERT_NE(card, nullptr) << "there is no such card in the world";
     const std::int32_t scene = Data().currentScene;
     std::map<double, int> seen;
-    for (int frame = 0; frame < 200 && Data().currentScene == scene; ++frame)
+    constexpr int kFrameLimit = 200;
+    for (int frame = 0; frame < kFrameLimit && Data().currentScene == scene; ++frame)
     {
         seen[card->age] = card->sprite.colour.r;
         game.Frames(1, kStep);
     }
+    EXPECT_NE(Data().currentScene, scene) << "the scene still lasts after " << kFrameLimit << " frames";
+    const double lastSeen = seen.rbegin()->first;
     for (const auto& [age, level] : levels)
-        EXPECT_EQ(seen[age], level) << "at age " << age;
-    EXPECT_EQ(seen.rbegin()->first, lastAge);
+    {
+        // Not seen[age]: that would make up a black card for an age that never came.
+        const auto found = seen.find(age);
+        if (found == seen.end())
+            ADD_FAILURE() << "no frame showed the card at age " << age << "; the last one was at age "
+                          << lastSeen;
+        else
+            EXPECT_EQ(found->second, level) << "at age " << age;
+    }
+    EXPECT_EQ(lastSeen, lastAge) << "the card's age in its scene's last frame";
 }
 } // namespace
 
@@ -37,21 +59,22 @@
     PhysicsManager::getInstance().delta = kStep;
     Map::getInstance().LoadScene(SceneNumber::Splash);
     // clang-format off
-    ExpectFades(game, LiveObjects<Splash>().at(0), {{0.5, 127}, {1.0, 255}, {4.5, 127}, {5.0, 0}}, 5.9375);
+    ExpectFades(game, "the splash", LiveCard<Splash>(), {{0.5, 127}, {1.0, 255}, {4.5, 127}, {5.0, 0}}, 5.9375);
     // clang-format on
     EXPECT_EQ(Data().currentScene, SceneNumber::TitleMenu) << "no loading screen";
 
     Data().currentScene = 0;
     // clang-format off
-    ExpectFades(game, new TBC(), {{3.0, 0}, {3.5, 127}, {4.0, 255}, {6.5, 127}, {7.0, 0}}, 7.9375);
+    ExpectFades(game, "the to-be-continued card", new TBC(),
+                {{3.0, 0}, {3.5, 127}, {4.0, 255}, {6.5, 127}, {7.0, 0}}, 7.9375);
     // clang-format on
-    EXPECT_EQ(Data().pendingScene, SceneNumber::Quit);
+    EXPECT_EQ(Data().pendingScene, SceneNumber::Quit) << "after the to-be-continued card";
     Map::getInstance().LoadScene(SceneNumber::EndCard);
     // The program ends while the card is still bright.
     // clang-format off
-    ExpectFades(game, LiveObjects<CCU>().at(0), {{1.0, 0}, {1.5, 127}, {2.0, 255}, {5.9375, 255}}, 5.9375);
+    ExpectFades(game, "the end card", LiveCard<CCU>(), {{1.0, 0}, {1.5, 127}, {2.0, 255}, {5.9375, 255}}, 5.9375);
     // clang-format on
-    EXPECT_EQ(Data().pendingScene, SceneNumber::Quit);
+    EXPECT_EQ(Data().pendingScene, SceneNumber::Quit) << "after the end card";
 }
 
 TEST(Props, TheLastBurstsTurnFakeDoorsIntoFallingDoorsAndTheWizardsBringsTheEndingTwoSecondsLater)
